The real and double tests ask about most bit patterns with one sign only. The conversion patterns all have the sign bit clear, so a conversion that lost the sign of a NaN or an unnormal would still pass that loop. The classification and double checks likewise ask only about the sign written in each entry. Please check every listed pattern with the opposite sign too, expecting a different answer only where the sign really decides: which infinity it is, and which missing value. Also confirm that minus zero keeps its sign through conversion to long double.

The classification loop takes each PatternCase, passes c.real to the ten tests and compares the answers with c.is. It asks about exactly the ten bytes in the entry. If an entry gives a pattern with one sign, nothing in this loop asks about the same pattern with the other sign, unless someone has written a second entry for it. A test function that compared the whole top byte instead of masking the sign could therefore pass by luck.

The conversion test has the gap in its plainest form. The top bytes of its four patterns are 0x7F, 0x3F, 0x7F and 0x40, so the sign bit is clear in each of them. The only negative value near that loop is -1.5L, which is an ordinary normalized number. A signalling NaN or an unnormal with the sign set never makes the round trip, although these are the patterns for which the byte comparison exists.

The double check has the same shape. It copies c.bits into a double and asks QZIsDoubleSpecial once. The header defines that test by the exponent bits and the low 48 fraction bits and says nothing of the sign, so turning the sign bit over must leave the answer alone. The loop does not state that expectation for the entries it holds.

I could write a mirrored entry for every pattern by hand. That would nearly double the tables, and each mirrored row would need its own ten answers, which are easy to get wrong and say nothing about why they differ. Deriving the opposite case from the existing one is shorter, and it puts the rule about the sign in one place where it can be read. A pattern entered later then gets its second sign without further work.

The rule follows from the header's description of the tests. The two infinities differ only in byte 9, 0x7F against 0xFF, so the answers at indexes 1 and 2 change places. Indefinite means that all 80 bits are set, which is missing value A, while missing value B is the same pattern with the sign clear. So the answer at index 3 flips exactly when the answer at index 0 is true. The other classes are described by exponent, integer bit and fraction, so their answers carry over. For a pattern that is neither infinity, swapping two false answers changes nothing, which means that the swap needs no condition.

Take missing value A, ten bytes of 0xFF, with missing, indefinite and NaN expected to be true. At present the loop asks about those bytes and stops. With the new helpers it also asks about nine bytes of 0xFF followed by 0x7F, and it expects missing and NaN to be true and indefinite to be false. Starting from missing value B, the same rule gives A's answers back, so it works in both directions.

For the conversions, take the unnormal whose last bytes are 0x40, 0xFF, 0x3F. Today only that form goes to long double and back. Afterwards the form ending in 0x40, 0xFF, 0xBF goes through as well, and its ten bytes must also come back unchanged. The header promises that both functions carry the ten bytes and nothing more, so the expectation is the same for either sign. Among the doubles, 0x0000000000000001 is asked about today, and 0x8000000000000001 joins it with the same answer of false.

Zero needs some extra care. I include it among the conversion patterns, so the opposite sign produces minus zero and memcmp covers the full round trip. However, two faults that cancel each other could hide in a round trip, and comparing the long double value with zero would not reveal a lost sign, because minus zero equals zero. I therefore look at std::signbit of the converted value directly, once for each sign. A similar direct check turns over the sign of 1.5L in the bytes and expects -1.5L, which ties the top bit of byte 9 to the arithmetic sign.

The helper that turns the sign over works on the byte and not through negation of a long double. Negating would send the pattern through the very conversion under test. The cast to BYTE follows the way this file already stores bytes. std::swap needs the utility header, so I include it rather than rely on another header to bring it in.

When a check fails, the message should say which form failed. In the classification loop the second check adds that the opposite sign was used, next to the entry's name and the test's name. In the double loop the message prints the bits that were actually passed, since printing c.bits would mislead for the second sign. The existing expectations all stay, because the original sign is still asked about in every loop. I expect the new ones to hold as well, since each follows from the header's definitions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
   // unnormal, pseudo-zero, pseudo-inf
   bool is[10];
 };
+
+// The same pattern with its sign, the top bit of byte 9, turned over. Working on the byte keeps
+// the conversions under test out of it.
+QZREAL OppositeSign(QZREAL r) {
+  r.bytes[9] = static_cast<BYTE>(r.bytes[9] ^ 0x80);
+  return r;
+}
+
+// What is expected of a case once its sign is turned over. The sign decides only which infinity a
+// pattern is, and whether a missing value is A, which is also the indefinite, or B.
+PatternCase OppositeCase(PatternCase c) {
+  c.real = OppositeSign(c.real);
+  std::swap(c.is[1], c.is[2]);
+  if (c.is[0]) c.is[3] = !c.is[3];
+  return c;
+}
 
 TEST(RealClassify, EachTestSeesExactlyItsPatterns) {
   // The classes overlap: missing A also counts as indefinite and NaN, missing B as NaN, and the
@@ -74,9 +91,14 @@
               QZIsRealPseudoZero, QZIsRealPseudoInf};
   const char* names[10] = {"Missing",  "PlusInf",        "MinusInf", "Indefinite", "NaN",
                            "Denormal", "PseudoDenormal", "Unnormal", "PseudoZero", "PseudoInf"};
-  for (const PatternCase& c : cases)
-    for (int t = 0; t < 10; ++t)
+  for (const PatternCase& c : cases) {
+    const PatternCase opposite = OppositeCase(c);
+    for (int t = 0; t < 10; ++t) {
       EXPECT_EQ(tests[t](c.real) != 0, c.is[t]) << c.name << " / QZIsReal" << names[t];
+      EXPECT_EQ(tests[t](opposite.real) != 0, opposite.is[t])
+          << c.name << " with the opposite sign / QZIsReal" << names[t];
+    }
+  }
 }
 
 TEST(RealClassify, ConversionsCarryTheTenBytesUnchanged) {
@@ -85,15 +107,22 @@
       Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F}),  // unnormal
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
       Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x40}),
+      Bytes({}),  // zero; the opposite sign makes it minus zero
   };
   for (const QZREAL& p : patterns) {
-    // Going through a double would drop low significand bits and could turn the signalling NaN
-    // into a quiet one.
-    QZREAL back = QZRealFromLongDouble(QZRealToLongDouble(p));
-    // The bytes are compared because a NaN is unequal even to itself.
-    EXPECT_EQ(std::memcmp(back.bytes, p.bytes, 10), 0);
+    for (const QZREAL& real : {p, OppositeSign(p)}) {
+      // Going through a double would drop low significand bits and could turn the signalling NaN
+      // into a quiet one.
+      QZREAL back = QZRealFromLongDouble(QZRealToLongDouble(real));
+      // The bytes are compared because a NaN is unequal even to itself.
+      EXPECT_EQ(std::memcmp(back.bytes, real.bytes, 10), 0);
+    }
   }
   EXPECT_EQ(QZRealToLongDouble(QZRealFromLongDouble(-1.5L)), -1.5L);
+  EXPECT_EQ(QZRealToLongDouble(OppositeSign(QZRealFromLongDouble(1.5L))), -1.5L);
+  // Minus zero equals zero, so a comparison of values would not notice a lost sign.
+  EXPECT_FALSE(std::signbit(QZRealToLongDouble(Bytes({}))));
+  EXPECT_TRUE(std::signbit(QZRealToLongDouble(OppositeSign(Bytes({})))));
   // The top bit of byte 7 is the explicit integer bit and 0x3FFF is the exponent bias, so the
   // value is 1.0 times 2 to the power 0.
   EXPECT_EQ(QZRealToLongDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0L);
@@ -127,11 +156,15 @@
       {0x0000000000000001ull, false},
   };
   for (const auto& c : cases) {
-    double d;
-    // Copying the bits gives the exact pattern, which a numeric conversion from the integer would
-    // not.
-    std::memcpy(&d, &c.bits, 8);
-    EXPECT_EQ(QZIsDoubleSpecial(d) != 0, c.special) << std::hex << c.bits;
+    // The sign bit has no part in the test, so both signs must give the same answer.
+    for (uint64_t sign : {0x0000000000000000ull, 0x8000000000000000ull}) {
+      const uint64_t bits = c.bits ^ sign;
+      double d;
+      // Copying the bits gives the exact pattern, which a numeric conversion from the integer
+      // would not.
+      std::memcpy(&d, &bits, 8);
+      EXPECT_EQ(QZIsDoubleSpecial(d) != 0, c.special) << std::hex << bits;
+    }
   }
 }
 
